The pack tests check the charts themselves, but little of what surrounds them. Nothing compares the margin texels, or the texels that no island reaches, and generated packs use only background 0. The orientation and shift that a plan records are not compared with the kept-scale layout, and the generated packs never apply the plan to a mesh. A selected-only pack could wipe the texels it vacates and still pass. Please make the tests pin these properties down, along with the resulting skin size. Add a small, roomy mesh on which no tested pack may be refused.

The helper expectSoundPack is where the pack tests state what a sound pack is. Its comment promises disjoint footprints, covered texels carried from the old skin, and that what stays keeps its mapping and its texels. At the kept scale, the lines that compare pixels hand each chart to expectMovedExactly and stop there. A texel that belongs to no chart is therefore never looked at in that branch.

That matters because PackedPixels has a contract for such texels: they become the background or, when only the selected charts move, they stay as they were. The owner grid already records which chart's grown footprint holds each texel, margins included. It is used only to prove that footprints do not meet, yet it already answers the question I need: is this texel reached by a moved chart or not?

Take a selected-only pack of an island with corners (40, 4), (52, 4) and (40, 16), and suppose it moves clear of texel (42, 6). Under the present lines, a PackedPixels that wrote 0 into that vacated texel would pass, because the texel is in no chart's new footprint. Under the new lines its owner is -1, so it is compared with the old skin's byte at the same offset, and a wiped area is counted as wrong.

The background has a similar hole. The generated test passes 0 to PackedPixels, so code that ignored the argument and left the buffer zeroed would look the same. I pass 20 * seed instead, for example 100 for seed 5, and hand the same value to expectSoundPack. The new parameter defaults to 0, so any call that packs with background 0 can stay as it is.

I limit the comparison of unreached texels to the kept scale. A fitted pack is re-baked and then padded, and how far that padding spreads is a rule I would have to infer. At the kept scale the footprint grown by the margin is the exact set of copied texels, so everything outside it is well defined.

The next gap is the move record. ChartMove documents that at the kept scale a new MappingVert is M old + (dx, dy), with M the orientation's matrix. In expectSoundPack the present lines read only move.chart from a move. A plan could carry a wrong dx next to a correct verts table and nobody would notice, so expectMoveAsRecorded starts from the record and checks the vertices against it.

The same helper walks the chart's footprint grown by the margin, so the margin texels are compared too. For a move with orientation 0, dx 3 and dy -2, a MappingVert at (10, 10) must now be at (13, 8). For the new texel (13, 8), the doubled centre relative to the shift is (21, 21), and halving and flooring gives the old texel (10, 10). Using the transpose as the inverse is valid because the orientations are only quarter turns and mirror images.

Margins need one exception. A grown footprint can reach past the edge of the new skin, where there is no pixel to read. It can also map back past the edge of the old skin, where there is no old texel to copy. I skip both cases rather than guess whether the packer clamps, because the documentation I know does not settle what such a margin texel shows. Covered texels keep their existing check through expectMovedExactly, so nothing is loosened there.

I considered replacing expectMovedExactly with the recorded move altogether, since the record names a single orientation. I keep both. The older check does not depend on the record, so if the two ever disagree, the failure shows whether the pixels or the bookkeeping went wrong. The cost is a second pass over small footprints, which is probably negligible beside the placement search.

The loop that fills moved also becomes stricter. A chart index must lie inside plan.charts before it is used, and a chart may move only once. Without the rotate option the orientation must be 0, at the fitted scale as well. For selected-only packs, the present lines accept any chart that stayed. The new condition also reports a selected chart that was left behind, and the else branch reports an unselected chart that moved.

The size of the result gets an assertion as well. Today expectSoundPack checks only a shrunk width, against kPackWidthStep. For the other sizes the plan must have either the size given in the options or the mesh's own skin size. I make these fatal, because the comparison of unreached texels indexes the old skin at the plan's coordinates in the selected-only case, and that is only safe when the two sizes agree.

Applying a plan belongs in the same place. ApplyPackToMesh writes the new table and then runs the merge, which renumbers the MappingVerts, so comparing table entries by index would be wrong. expectApplies instead resolves each chart Triangle's corners through the applied mesh's own indices and compares them with the corners the plan gives. It also checks the stored corner records, which the merge refreshes. It works on a CopyWithoutFrames, so the caller's mesh is untouched and no frame data is copied.

The generated test skips a plan that is refused when the size is fixed and the scale is kept, which is right for crowded skins. It also means a packer that refused too readily could leave some of these checks idle. The new roomyMesh places three small islands far apart on a 64 x 64 skin: a square of two Triangles and two single Triangles, the second island being selected. Every variant has ample room there, so the new test asserts that each plan holds.

That test also fixes the counts: three charts, three moves normally, and exactly one move of chart 1 when only the selection moves. It adds selected-only with turning, a combination I build in the test rather than in variants, because the shared list also drives the other pack tests. Each plan is drawn with backgrounds 0 and 255, so a constant fill value cannot satisfy both. I assert no particular placement, since where the search puts an island is its own business and may improve.

@@ -108,21 +108,87 @@
     EXPECT_TRUE(carried) << "covered texels not carried";
 }
 
+// What a move at the kept scale records is what happened: with M its
+// orientation's matrix, every MappingVert went to M old + (dx, dy), and the
+// texels of the footprint, the margin's included, show the old ones under M^-1.
+// A margin may reach past either skin's edge, where no texel can be compared.
+void expectMoveAsRecorded(const Mesh& mesh, const Skin& skin, const PackPlan& plan,
+                          const std::vector<std::uint8_t>& pixels, const ChartMove& move) {
+    const Chart& chart = plan.charts[std::size_t(move.chart)];
+    const auto [a, b, c, d] = OrientationMatrix(move.orientation);
+    for (const int i : chart.verts) {
+        const MappingVert& from = mesh.mappingVerts[std::size_t(i)];
+        const MappingVert& to = plan.verts[std::size_t(i)];
+        EXPECT_EQ(to.s, a * from.s + b * from.t + move.dx) << "MappingVert " << i;
+        EXPECT_EQ(to.t, c * from.s + d * from.t + move.dy) << "MappingVert " << i;
+    }
+    const int m = plan.options.margin;
+    const Shape grown = FootprintOf(ChartCorners(mesh, chart, plan.verts), m);
+    std::size_t wrong = 0;
+    for (int row = 0; row < grown.height; ++row)
+        for (const Span& span : grown.rows[std::size_t(row)])
+            for (int column = span.left; column <= span.right; ++column) {
+                const int x = column - m, y = row - m;
+                if (x < 0 || y < 0 || x >= plan.width || y >= plan.height) continue;
+                // Doubled coordinates keep the centre whole; M^-1 is its transpose.
+                const int cx = 2 * (x - move.dx) + 1, cy = 2 * (y - move.dy) + 1;
+                const int fx = int(std::floor((a * cx + c * cy) / 2.0));
+                const int fy = int(std::floor((b * cx + d * cy) / 2.0));
+                if (fx < 0 || fy < 0 || fx >= skin.width || fy >= skin.height) continue;
+                wrong += pixels[std::size_t(y) * std::size_t(plan.width) + std::size_t(x)] !=
+                         skin.pixels[std::size_t(fy) * std::size_t(skin.width) + std::size_t(fx)];
+            }
+    EXPECT_EQ(wrong, 0u) << "texels of chart " << move.chart << " or its margin not copied";
+}
+
+// The plan written into a Mesh puts the charts' corners where the plan says,
+// through the table the merge renumbered and in the Triangles' own records.
+void expectApplies(const Mesh& mesh, const PackPlan& plan) {
+    Mesh packed = CopyWithoutFrames(mesh);
+    ApplyPackToMesh(packed, plan);
+    EXPECT_EQ(packed.skinWidth, plan.width);
+    EXPECT_EQ(packed.skinHeight, plan.height);
+    ASSERT_EQ(packed.triangleCount, mesh.triangleCount);
+    for (const Chart& chart : plan.charts)
+        for (const int t : chart.triangles) {
+            const Triangle& tri = packed.triangles[std::size_t(t)];
+            Corners planned{}, applied{};
+            ASSERT_TRUE(cornersIn(mesh.triangles[std::size_t(t)], plan.verts, mesh.mappingVertCount, planned));
+            ASSERT_TRUE(cornersIn(tri, packed.mappingVerts, packed.mappingVertCount, applied));
+            EXPECT_TRUE(applied == planned && tri.corner == planned) << "Triangle " << t;
+        }
+}
+
 // The properties every pack keeps: the moved charts' footprints (covers grown
 // by the margin) are disjoint from one another and from what stayed; every
 // texel a Triangle covers on the new layout holds what the exact sampler
-// takes from the old skin; what stays keeps its mapping and its texels.
-void expectSoundPack(const Mesh& mesh, const Skin& skin, const PackPlan& plan, const std::vector<std::uint8_t>& pixels) {
+// takes from the old skin; what stays keeps its mapping and its texels. At the
+// kept scale the moves are as recorded and unreached texels are `background`,
+// the one `pixels` was made with, or the old ones in a selected-only pack.
+void expectSoundPack(const Mesh& mesh, const Skin& skin, const PackPlan& plan, const std::vector<std::uint8_t>& pixels,
+                     std::uint8_t background = 0) {
     ASSERT_EQ(pixels.size(), std::size_t(plan.width) * std::size_t(plan.height));
     if (plan.options.size == PackSize::Shrink) {
         EXPECT_EQ(plan.width % kPackWidthStep, 0);
-    }
+    } else {
+        const bool given = plan.options.size == PackSize::Given;
+        ASSERT_EQ(plan.width, given ? plan.options.width : mesh.skinWidth);
+        ASSERT_EQ(plan.height, given ? plan.options.height : mesh.skinHeight);
+    }
+    expectApplies(mesh, plan);
     const int m = plan.options.margin;
     // Owners of the texels on the new skin, with room for margins past its edges.
     const int stride = plan.width + 2 * m;
     std::vector<int> owner(std::size_t(stride) * std::size_t(plan.height + 2 * m), -1);
     std::vector<bool> moved(plan.charts.size(), false);
-    for (const ChartMove& move : plan.moves) moved[std::size_t(move.chart)] = true;
+    for (const ChartMove& move : plan.moves) {
+        ASSERT_TRUE(move.chart >= 0 && std::size_t(move.chart) < plan.charts.size());
+        EXPECT_FALSE(bool(moved[std::size_t(move.chart)])) << "chart " << move.chart << " moves twice";
+        if (!plan.options.rotate) {
+            EXPECT_EQ(move.orientation, 0) << "chart " << move.chart << " was turned";
+        }
+        moved[std::size_t(move.chart)] = true;
+    }
     for (std::size_t c = 0; c < plan.charts.size(); ++c) {
         const Chart& chart = plan.charts[c];
         const std::vector<Corners> corners = ChartCorners(mesh, chart, plan.verts);
@@ -130,7 +196,9 @@
             for (const MappingVert& v : k) ASSERT_TRUE(v.s >= 0 && v.t >= 0 && v.s <= plan.width && v.t <= plan.height);
         if (!moved[c]) {
             for (const int i : chart.verts) EXPECT_EQ(plan.verts[std::size_t(i)], mesh.mappingVerts[std::size_t(i)]);
-            if (!plan.options.selectedOnly) ADD_FAILURE() << "chart " << c << " was left out";
+            if (!plan.options.selectedOnly || chart.selected) ADD_FAILURE() << "chart " << c << " was left out";
+        } else if (plan.options.selectedOnly) {
+            EXPECT_TRUE(chart.selected) << "chart " << c << " moved without being selected";
         }
         const Shape grown = FootprintOf(corners, m);
         for (int y = 0; y < grown.height; ++y)
@@ -147,6 +215,19 @@
         expectResampled(mesh, skin, plan, pixels);
     } else {
         for (std::size_t c = 0; c < plan.charts.size(); ++c) expectMovedExactly(mesh, skin, plan, pixels, plan.charts[c]);
+        for (const ChartMove& move : plan.moves) expectMoveAsRecorded(mesh, skin, plan, pixels, move);
+        // The texels no moved footprint reaches; a selected-only pack does not
+        // wipe the ones its charts have left.
+        std::size_t wrong = 0;
+        for (int y = 0; y < plan.height; ++y)
+            for (int x = 0; x < plan.width; ++x) {
+                const int o = owner[std::size_t(y + m) * std::size_t(stride) + std::size_t(x + m)];
+                if (o >= 0 && moved[std::size_t(o)]) continue;
+                const std::size_t at = std::size_t(y) * std::size_t(plan.width) + std::size_t(x);
+                const std::uint8_t expected = plan.options.selectedOnly ? skin.pixels[at] : background;
+                wrong += pixels[at] != expected;
+            }
+        EXPECT_EQ(wrong, 0u) << "texels no moved chart reaches are not as they should be";
     }
 }
 
@@ -185,6 +266,29 @@
     return mesh;
 }
 
+// Three small islands far apart on a 64 x 64 skin, the second one selected:
+// every variant has room for them, so none may be refused.
+Mesh roomyMesh() {
+    const std::vector<Corners> corners = {
+        {MappingVert{4, 4}, MappingVert{20, 4}, MappingVert{4, 20}},
+        {MappingVert{20, 4}, MappingVert{20, 20}, MappingVert{4, 20}},
+        {MappingVert{40, 4}, MappingVert{52, 4}, MappingVert{40, 16}},
+        {MappingVert{8, 40}, MappingVert{30, 40}, MappingVert{8, 56}},
+    };
+    Mesh mesh;
+    mesh.skinWidth = 64;
+    mesh.skinHeight = 64;
+    mesh.vertexCount = 3;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mesh.triangles[i].corner = corners[i];
+        mesh.triangles[i].vertex = {0, 1, 2};
+    }
+    mesh.triangles[2].flags = kTriSelected;
+    mesh.triangleCount = std::int16_t(corners.size());
+    RebuildMappingVerts(mesh);
+    return mesh;
+}
+
 std::unique_ptr<Skin> noiseSkin(int width, int height, unsigned seed) {
     auto skin = makeBlankSkin(width, height);
     std::mt19937 random(seed);
@@ -205,7 +309,8 @@
                 EXPECT_EQ(v.options.scale, PackScale::Keep) << plan.refusal;
                 continue;
             }
-            expectSoundPack(mesh, *skin, plan, PackedPixels(mesh, plan, *skin, 0));
+            const auto background = std::uint8_t(20 * seed);
+            expectSoundPack(mesh, *skin, plan, PackedPixels(mesh, plan, *skin, background), background);
         }
     }
     // Coordinates gone wild in a file: refused at the kept scale, scaled down to fit.
@@ -219,6 +324,30 @@
     const PackPlan plan = PlanPack(wild, fit);
     ASSERT_TRUE(plan.ok()) << plan.refusal;
     expectSoundPack(wild, *skin, plan, PackedPixels(wild, plan, *skin, 0));
+}
+
+TEST(PackIslands, IslandsWithRoomToSpareAlwaysPackAndOnlyTheSelectedOneMovesWhenAsked) {
+    const Mesh mesh = roomyMesh();
+    const auto skin = noiseSkin(64, 64, 3);
+    std::vector<Variant> all = variants(64, 64);
+    PackOptions turned;
+    turned.selectedOnly = true;
+    turned.rotate = true;
+    all.push_back({"keep, selected only, turned", turned, false});
+    for (const Variant& v : all) {
+        SCOPED_TRACE(v.what);
+        const PackPlan plan = PlanPack(mesh, v.options);
+        ASSERT_TRUE(plan.ok()) << plan.refusal;
+        ASSERT_EQ(plan.charts.size(), 3u);
+        ASSERT_EQ(plan.moves.size(), v.options.selectedOnly ? 1u : 3u);
+        if (v.options.selectedOnly) {
+            EXPECT_EQ(plan.moves[0].chart, 1);
+        }
+        for (const int fill : {0, 255}) {
+            const auto background = std::uint8_t(fill);
+            expectSoundPack(mesh, *skin, plan, PackedPixels(mesh, plan, *skin, background), background);
+        }
+    }
 }
 
 // The Textured pictures of the session's current skin from three sides.
